The information screen's behaviour per mode is scattered. A table with one column per mode and a switch decide which buttons appear, a numeric range decides whether the background is loaded, and separate comparisons with the closing mode decide what clicks do. Adding or adjusting a mode means finding all of these places, and missing one gives a half-working screen. I want everything that distinguishes modes 3, 4 and 5 described together, one description per mode. What the user sees and what clicks do must stay as they are, including for unknown modes.

The window has three known modes, and what sets them apart is spread over several places. `kModeChildren` has the columns `inMode3`, `inMode4` and `inMode5`, and `ShownIn` maps a mode number to one of those columns. `SetMode` then has its own test, `mode >= 3 && mode <= 5`, to decide whether the picture is loaded. `HandleNotify` compares `mode` with `kClosingMode` twice, once after the link is opened and once in the default case. No single place says what mode 3 is.

The cost shows when I imagine a further mode 6 that has a picture and a back button. It needs a fourth bool in `ModeChild`, a value in all three rows, a new case in `ShownIn` and a wider range in `SetMode`. If it should also close the program, both comparisons in `HandleNotify` have to change. The compiler helps with none of this. If the `ShownIn` case is forgotten, the picture appears without buttons, and if the range is forgotten, the buttons appear over whatever image was there before.

The cause is that the table is organised by child, while the questions the code asks are about the mode. I turn it around, so that `kModeRules` has one entry per mode, holding the mode number, the picture name and a set of flags. The flags `kShowLeave`, `kShowBack` and `kShowLink` cover visibility, while `kAnyClickLeaves` and `kLinkQuits` cover the two click differences. `RulesFor` finds the entry, and the code then asks the entry instead of comparing numbers.

I choose flags over a struct of five bools because of how the table reads. A row with five bare true and false values forces the reader to count columns, which is the same awkwardness the present `ModeChild` rows have. With flags, the closing entry reads `kShowLeave | kShowLink | kAnyClickLeaves | kLinkQuits` and explains itself. The controls already use bit constants for their own state, so the form is familiar in this program.

The two click flags stay separate even though mode 3 is the only entry that has either. They answer different questions. One says that a click on a child without its own action leaves with the parting sound, and the other says that the program ends after the link is opened. A single closing flag would hide that distinction, and a later mode might reasonably want just one of them.

A virtual class per mode would be the heavier alternative. The modes differ only in data, since the actions themselves, `LeaveWithSound`, `OpenLink` and `RequestQuit`, are the same functions whichever mode calls them. A constexpr table in the anonymous namespace is enough, and it leaves the class declaration alone, so nothing that uses the window has to change.

The client passes the mode to this window, and its `Screen` enum names the values `kInfoClosing`, `kInfoMode4` and `kInfoMode5`. I use the last two as keys in the table, and `kClosingMode` for the first, since that is the window's own public name. A `static_assert` states that `kClosingMode` equals `VelClient::kInfoClosing`. If somebody renumbers one of them, the build stops instead of the closing screen quietly finding no rules.

Unknown modes need care because the present code handles them deliberately. `ShownIn` returns false for them, and the range test skips the load. `RulesFor` therefore returns `kNoRules` when no entry matches, with a null picture and no flags. Every child in `kModeChildren` is then hidden, and the picture control keeps its image. The narrowing in `SetScreenMode` needs no new handling either, because a value such as 65535 becomes -1, which has no entry.

Mode 5 without a usable link address is a good example to follow. At present `ShownIn` gives false for the leave button and true for the back and link buttons, and `hasLink` being false then hides the link. Under the new lines, the entry for mode 5 carries `kShowBack | kShowLink`, so `rules.Has(entry.flag)` gives the same three answers, and the same `hasLink` condition still hides the link. Only the back button is visible in both cases.

For clicks, take a child with an id that `HandleNotify` does not name. In mode 3, `mode == kClosingMode` is true today and the window calls `LeaveWithSound`. The new test finds `kAnyClickLeaves` in the mode 3 entry and makes the same call. In mode 5 the comparison is false today and the flag is absent afterwards, so nothing happens in either case. The link branch works the same way with `kLinkQuits`: mode 3 asks to quit after `OpenLink`, and mode 5 stays open.

The link keeps a condition of its own in `SetMode` rather than moving wholly into the table. Whether the mode offers a link is a fixed fact, but whether the address can be opened is known only at run time. `hasLink` is still computed once before the loop and combined with the flag there. Putting that check into `RulesFor` would make a plain table lookup depend on the resource manager.

Loading the picture becomes the small helper `LoadModePicture`, which takes the name from the entry. It returns null when the entry names no picture, and it logs the same text as before when the load fails. `SetMode` still loads first, then sets the visibility, and assigns the image last and only when it is non-null. A failed load in mode 4 therefore still leaves the old image in place while the back button is shown.

In `HandleNotify` I look the rules up once, before the switch, as a reference into static data. That matters a little for the back button, because `GoToScreen` probably replaces this window. The reference does not point into the window, so it cannot dangle, and that branch does not use it anyway. The comment on the mode conversion in `SetScreenMode` names `ShownIn`, so it has to describe the missing table entry instead.

A test should pin the visible result for each mode rather than the table itself. Modes 3, 4 and 5 should each be checked with and without an openable address, comparing the visible flag of all three children, and a value such as 6 should hide them and leave the picture untouched. Clicks deserve the same treatment: the link and an unnamed child in mode 3 and again in mode 5. Those checks should hold equally for the present lines, which makes them a fair guard for the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Drives the information screen. SetMode loads the picture for modes 3 to 5 and sets which of
- * three children are visible, using the kModeChildren table plus whether a link exists. Clicks
+ * Drives the information screen. The kModeRules table says for each mode which picture it loads,
+ * which of three children it shows and how clicks end it. SetMode applies the entry of the new
+ * mode, showing the link only when one exists. A mode without an entry shows none of the three
+ * children and loads no picture. Clicks
  * leave, go back to the start menu or open the link. Leaving disables the window and plays the
  * parting sound with this window as listener. The quit request then comes from the sound-ended
  * message, from the update timeout or at once when the sound cannot play. RequestQuit acts only on
@@ -20,36 +22,72 @@
 
 namespace
 {
-// Which children each mode shows; every other mode shows none of them.
-struct ModeChild
-{
-    std::uint16_t id;
-    bool inMode3;
-    bool inMode4;
-    bool inMode5;
+// The flags of a mode: which children it shows and how clicks end it.
+constexpr std::uint32_t kShowLeave = 0x1;
+constexpr std::uint32_t kShowBack = 0x2;
+// The link also needs an openable address, which SetMode checks.
+constexpr std::uint32_t kShowLink = 0x4;
+// A click on a child without an action of its own leaves, as the leave button does.
+constexpr std::uint32_t kAnyClickLeaves = 0x8;
+// The program ends once the link has been opened or refused.
+constexpr std::uint32_t kLinkQuits = 0x10;
+
+// Everything that differs between the modes.
+struct ModeRules
+{
+    std::int16_t mode;
+    const char* picture; // null: the picture control keeps its image
+    std::uint32_t flags;
+
+    bool Has(std::uint32_t flag) const { return (flags & flag) != 0; }
 };
 // Example: mode 4 shows only the back button. Mode 5 shows back and link, and the link only when
 // GetLink is not empty.
+constexpr ModeRules kModeRules[] = {
+    {Vel_UIWin_Info::kClosingMode, Vel_UIWin_Info::kPictureName,
+     kShowLeave | kShowLink | kAnyClickLeaves | kLinkQuits},
+    {VelClient::kInfoMode4, Vel_UIWin_Info::kPictureName, kShowBack},
+    {VelClient::kInfoMode5, Vel_UIWin_Info::kPictureName, kShowBack | kShowLink},
+};
+// Any mode without an entry: no picture, no children, no special clicks.
+constexpr ModeRules kNoRules = {0, nullptr, 0};
+
+// The client hands its own screen number over as the mode.
+static_assert(Vel_UIWin_Info::kClosingMode == VelClient::kInfoClosing,
+              "the client and the window disagree on the closing mode");
+
+const ModeRules& RulesFor(std::int16_t mode)
+{
+    for (const ModeRules& rules : kModeRules)
+    {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kNoRules;
+}
+
+// The children whose visibility depends on the mode, each with the flag that shows it.
+struct ModeChild
+{
+    std::uint16_t id;
+    std::uint32_t flag;
+};
 constexpr ModeChild kModeChildren[] = {
-    {Vel_UIWin_Info::kLeaveId, true, false, false},
-    {Vel_UIWin_Info::kBackId, false, true, true},
-    {Vel_UIWin_Info::kLinkId, true, false, true},
-};
-
-// Any mode outside 3 to 5 hides all three children.
-bool ShownIn(const ModeChild& child, std::int16_t mode)
-{
-    switch (mode)
-    {
-    case 3:
-        return child.inMode3;
-    case 4:
-        return child.inMode4;
-    case 5:
-        return child.inMode5;
-    default:
-        return false;
-    }
+    {Vel_UIWin_Info::kLeaveId, kShowLeave},
+    {Vel_UIWin_Info::kBackId, kShowBack},
+    {Vel_UIWin_Info::kLinkId, kShowLink},
+};
+
+// Null when the mode names no picture, or when its picture cannot be loaded (logged).
+FCImageBuffer* LoadModePicture(const ModeRules& rules)
+{
+    if (!rules.picture)
+        return nullptr;
+    FCResourceManager* resources = FCResourceManager::GetInstance();
+    FCImageBuffer* image = resources ? resources->LoadImage(rules.picture, true) : nullptr;
+    if (!image)
+        FC_LOG("Picture %s not found\n", rules.picture);
+    return image;
 }
 
 // A sound this window listens to has ended.
@@ -92,8 +130,8 @@
 
 void Vel_UIWin_Info::SetScreenMode(std::uint16_t newMode)
 {
-    // The mode is narrowed to a signed 16-bit value. Values 3 to 5 pass unchanged, and anything
-    // else ends in ShownIn's default, which hides every child.
+    // The mode is narrowed to a signed 16-bit value. Values 3 to 5 pass unchanged. Anything else
+    // has no entry in kModeRules, so SetMode hides every child listed in kModeChildren.
     SetMode(static_cast<std::int16_t>(newMode));
 }
 
@@ -109,16 +147,10 @@
 void Vel_UIWin_Info::SetMode(std::int16_t newMode)
 {
     mode = newMode;
-    FCImageBuffer* image = nullptr;
-    // The picture is loaded only for modes 3 to 5. In other modes, or when loading fails, the
-    // picture keeps whatever image it had.
-    if (mode >= 3 && mode <= 5)
-    {
-        FCResourceManager* resources = FCResourceManager::GetInstance();
-        image = resources ? resources->LoadImage(kPictureName, true) : nullptr;
-        if (!image)
-            FC_LOG("Picture %s not found\n", kPictureName);
-    }
+    const ModeRules& rules = RulesFor(mode);
+    // When the mode has no picture, or loading fails, the picture control keeps whatever image it
+    // had.
+    FCImageBuffer* image = LoadModePicture(rules);
     // The link is checked once for the whole loop.
     const bool hasLink = !GetLink().empty();
     for (const ModeChild& entry : kModeChildren)
@@ -130,7 +162,7 @@
             continue;
         }
         // Example: in mode 5 with no usable text 450, the link is hidden and back is shown.
-        const bool shown = ShownIn(entry, mode) && (entry.id != kLinkId || hasLink);
+        const bool shown = rules.Has(entry.flag) && (entry.id != kLinkId || hasLink);
         child->SetVisible(shown ? 1 : 0);
     }
     if (image && picture)
@@ -143,6 +175,7 @@
         return false;
     if (event.type != UIMessage::kClicked)
         return UIWindow::HandleNotify(event);
+    const ModeRules& rules = RulesFor(mode);
     // Every click returns true, so no click reaches the base window.
     switch (event.sender->GetId())
     {
@@ -154,19 +187,19 @@
             client->GoToScreen(VelClient::kStartMenu);
         break;
     case kLinkId:
-        // The closing screen ends once the link is handed over, whether or
-        // not a browser took it: the user asked to leave.
+        // A mode with kLinkQuits ends once the link is handed over, whether
+        // or not a browser took it: the user asked to leave.
         if (!GetLink().empty())
         {
             OpenLink();
-            if (mode == kClosingMode)
+            if (rules.Has(kLinkQuits))
                 RequestQuit();
         }
         break;
-    // On the closing screen a click on any other child also leaves. On the other screens such
-    // clicks do nothing.
+    // In a mode with kAnyClickLeaves a click on any other child also leaves. In the other modes
+    // such clicks do nothing.
     default:
-        if (mode == kClosingMode)
+        if (rules.Has(kAnyClickLeaves))
             LeaveWithSound();
         break;
     }
